The elapsed-time checks for a running session leave the midnight rule loosely pinned. The clock falls they try are one hour or at least ten, so the two-hour limit between a clock adjustment and a new day could drift unnoticed. They also use a fresh count per case, so nothing shows that a second session starts clean after one that ran past midnight. Please cover falls at and just past the limit, repeated small falls, a midnight before the first tick, the number of days counted, and a count reused for a second session.

The table for elapsed time feeds each row's clock values through one MidnightCount and compares the last result of elapsedSeconds with a hand-worked number. That covers the arithmetic well, including two midnights in one session. It says much less about when a fall of the clock becomes a midnight, and nothing about what startCounting does to a count that has already been used.

The header sets the rule through kMidnightFall, which is 7200: a fall between two ticks larger than that is a midnight, anything else is an adjustment. The present rows stay far from that number. The row with the hour back goes from 20000 to 16400, a fall of 3600. The smallest fall that counts as a new day goes from 72001 to 36000, which is 36001. Any limit between those two falls satisfies the whole table, so a limit changed to three hours, for instance, would go through without a failure.

I close that gap with two rows that differ by one second. Both start at 10000 and tick at 20000. A next tick at 12800 is a fall of exactly 7200, which is not larger than the limit, so the expected elapsed time is 2800 with no day counted. A next tick at 12799 is a fall of 7201, so the expected value is 12799 + 86400 − 10000 = 89199 with one day counted. With a three-hour limit the second row would yield 2799 and fail. With a comparison that includes the limit, the first row would yield 89200 and fail.

The rule also speaks of the fall between two ticks, not of the distance from the highest clock value seen so far. No present row separates those readings, because none has more than one small fall. A session that starts at 5000 and ticks at 20000, 16400, 12800 and 9200 does separate them. Each step falls by 3600, while the total fall is 10800. The right answer is 4200 with no day, whereas a comparison against the peak would add 86400.

Another case missing from the table is a midnight that passes before any tick has run. Every present row has a first tick later than its start value, so the start value stored in the count never matters for detecting a fall. Starting at 86390 and ticking first at 5 makes it matter: the result has to be 15, with one day counted. If startCounting left lastClock at 0, the clock would seem to rise from 0 to 5 and the elapsed time would come out negative.

I also want the rows to state the number of days. MidnightCount exposes days as a plain field, and today only the elapsed time is compared. For most rows the elapsed value already implies the count, so this is partly documentation. Still, it ties the field's meaning to the result, and it makes a failure easier to read: a wrong day count points at the detection, while a right count with a wrong elapsed time points at the arithmetic. Each row gets an explicit number, including 0, because a silently defaulted member would hide a forgotten expectation. The comment in the loop has to say that both values are compared after the last tick.

Reuse of the count needs its own test, since the loop builds a new MidnightCount for every row. A freshly built count already has days at 0, so a startCounting that forgot to clear days would pass every row today. The program probably keeps one count and calls startCounting at the beginning of each session, which is exactly the situation where such a mistake would show up as a session that begins a day old.

For that test I pick values that catch both halves of the reset. The first session starts at 80000, ticks at 86399 and then at 50000, which gives 56400 and one day. The second starts at 600 and ticks at 601, which must give 1 and no day. If days were kept, the result would be 86401. If lastClock were kept at 50000, the tick at 601 would look like a fall of 49399 and add a day as well. The second session then runs on through its own midnight, from 86399 to 5, and must reach 85805 with one day, so a reset that stops further counting fails too.

I considered adding a sequence of sessions to the table instead, but that would burden every row with a nesting that a single case needs. I also considered comparing the elapsed time after each tick. That would mean fractional values just after midnight, such as the tick at 0.2, where the float result can depend on the order of the additions. The header promises exact 32-bit arithmetic only within a day, so my new values are all whole numbers, which a float holds exactly at this size.

The existing expectations keep their values, and the new ones follow from the documented rule, so the program itself needs no change. The comment above the table should explain where the limit lies, and the opening comment should mention that startCounting is now checked as well.

@@ -2,7 +2,8 @@
  * Checks three per-tick rules of a running session. elapsedSeconds adds a day for each midnight
  * counted in MidnightCount when the time-of-day clock falls back. stepColorLevel moves the colour
  * level toward its target. resizeReason says whether a window size change calls for a width-driven
- * or a height-driven layout.
+ * or a height-driven layout. Also checks that startCounting clears the count of midnights when a
+ * further session begins.
  */
 #include "acquisition/frame_decoder.h"
 #include "acquisition/session_clock.h"
@@ -15,34 +16,74 @@
 
 // Across two midnights, 86000 → 1 → 5 on the second day gives 5 + 2 × 86400 − 86000 = 86805. A
 // fall of one hour counts as a clock change and adds nothing. The fall from 72001 to 36000 counts
-// as a new day: 36000 + 86400 − 72000 = 50400.
+// as a new day: 36000 + 86400 − 72000 = 50400. The limit is kMidnightFall, 7200: a fall of exactly
+// that much is still a clock change, one of 7201 is a midnight. Each fall is taken from the tick
+// before, so several small ones do not add up.
 TEST(SessionClock, ElapsedTimeKeepsGrowingAcrossMidnight) {
     const struct {
         const char* name;
         float start;
         std::vector<float> ticks; // clock values seen by successive ticks
         float elapsed;            // at the last tick
+        std::int32_t days;        // midnights counted by then
     } rows[] = {
-        {"within a day", 3600.0f, {3601.0f, 7325.4f}, 7325.4f - 3600.0f},
-        {"a float difference within a day stays exact", 45000.3f, {45059.8f}, 45059.8f - 45000.3f},
-        {"across midnight", 86000.0f, {86399.8f, 0.2f, 600.0f}, 1000.0f},
-        {"across two midnights", 86000.0f, {86399.0f, 1.0f, 43200.0f, 86399.0f, 5.0f}, 86805.0f},
-        {"first tick an hour after midnight", 86000.0f, {86399.0f, 3600.0f}, 4000.0f},
-        {"an hour back is a clock change, not a day", 10000.0f, {20000.0f, 16400.0f}, 6400.0f},
+        {"within a day", 3600.0f, {3601.0f, 7325.4f}, 7325.4f - 3600.0f, 0},
+        {"a float difference within a day stays exact",
+         45000.3f,
+         {45059.8f},
+         45059.8f - 45000.3f,
+         0},
+        {"across midnight", 86000.0f, {86399.8f, 0.2f, 600.0f}, 1000.0f, 1},
+        {"across two midnights",
+         86000.0f,
+         {86399.0f, 1.0f, 43200.0f, 86399.0f, 5.0f},
+         86805.0f,
+         2},
+        {"first tick an hour after midnight", 86000.0f, {86399.0f, 3600.0f}, 4000.0f, 1},
+        {"midnight before the first tick", 86390.0f, {5.0f}, 15.0f, 1},
+        {"an hour back is a clock change, not a day", 10000.0f, {20000.0f, 16400.0f}, 6400.0f, 0},
+        {"two hours back is still a clock change", 10000.0f, {20000.0f, 12800.0f}, 2800.0f, 0},
+        {"two hours and a second back is a midnight", 10000.0f, {20000.0f, 12799.0f}, 89199.0f, 1},
+        {"three falls of an hour do not add up to a day",
+         5000.0f,
+         {20000.0f, 16400.0f, 12800.0f, 9200.0f},
+         4200.0f,
+         0},
         {"woken on the next day, earlier in the day than it slept",
          72000.0f,
          {72001.0f, 36000.0f},
-         50400.0f},
+         50400.0f,
+         1},
     };
     for (const auto& r : rows) {
         MidnightCount count;
         startCounting(count, r.start);
         float elapsed = 0;
-        // Only the last value is compared, but every tick passes through the same count so that
-        // each fall of the clock is seen.
+        // Elapsed time and days are compared after the last tick only, but every tick passes
+        // through the same count so that each fall of the clock is seen.
         for (float now : r.ticks) elapsed = elapsedSeconds(r.start, now, count);
         EXPECT_EQ(elapsed, r.elapsed) << r.name;
+        EXPECT_EQ(count.days, r.days) << r.name;
     }
+}
+
+// One count serves two sessions. The first runs through a midnight and ends at 50000, the second
+// starts at 600. Neither the day counted before nor the fall from 50000 may reach the second
+// session, which still counts its own midnight: 5 + 86400 − 600 = 85805.
+TEST(SessionClock, ANewSessionStartsWithoutTheMidnightsOfTheLast) {
+    MidnightCount count;
+    startCounting(count, 80000.0f);
+    EXPECT_EQ(elapsedSeconds(80000.0f, 86399.0f, count), 6399.0f);
+    EXPECT_EQ(elapsedSeconds(80000.0f, 50000.0f, count), 56400.0f);
+    EXPECT_EQ(count.days, 1);
+
+    startCounting(count, 600.0f);
+    EXPECT_EQ(count.days, 0);
+    EXPECT_EQ(elapsedSeconds(600.0f, 601.0f, count), 1.0f);
+    EXPECT_EQ(count.days, 0);
+    EXPECT_EQ(elapsedSeconds(600.0f, 86399.0f, count), 85799.0f);
+    EXPECT_EQ(elapsedSeconds(600.0f, 5.0f, count), 85805.0f);
+    EXPECT_EQ(count.days, 1);
 }
 
 // The level moves 5 per tick and lands on the target once the gap is under 5, so 12 toward 4 gives
